The render tests never switch a renderer, a line or a light off with its own enabled flag, and they read fog only in linear mode. A regression that kept drawing a disabled mesh, let a disabled light keep its per-pixel place, or broke exponential fog would pass unnoticed. Please extend the tests so that they cover disabled components, hidden line and light objects, and the return to normal when these are switched back on. Also cover a light's own shadow flag, exponential fog, and linear fog whose start and end coincide. Existing checks must stay.

The tests read the state that the front ends use for drawing, but they exercise only some of the switches in that state. The material test hides object a with setActive(false) and expects ra.isVisible() to become false. That covers the object half of the rule. Renderer::isVisible is documented as "Enabled and on an object that is shown", so the enabled half deserves its own check.

The line test ends by confirming that an out-of-range setPosition leaves positionCount() at 2. It is about points, colours and widths, and nothing around that last check asks whether the line would be drawn. LineRenderer inherits setEnabled and isVisible from Renderer, so the same switches apply to an aim line, and a line has the extra question of whether its points survive being switched off.

The light test shows the gap most clearly. With pixelLightCount at 2 it expects pixelLights to return sun and strongPoint, and then it sets the count to 0 and expects an empty result. All three lights are lit in both cases. The header says that pixelLights considers the lit lights, but an implementation that ignored isLit() would still give both of these answers.

A concrete input makes the difference visible. With two places and sun disabled, a correct pixelLights returns strongPoint and then weakPoint, because intensity 2.0 comes before 1.0. A version that forgot the lit test would return sun and strongPoint, as it does today with everything on. The current checks accept both versions, whereas an expectation made while sun is off accepts only the correct one. Hiding strongPoint's object gives the matching case for setActive, and there the answer must be sun and then weakPoint.

These cases finally give weakPoint a role. At present the test binds the reference and then only casts it to void to silence an unused-variable warning. Once weakPoint appears in two expected vectors, the cast serves no purpose, so I remove it. No check disappears with it, because the statement never tested anything.

Light::castsShadows combines three conditions: isLit(), the light's own shadows flag and quality.shadows. The present lines show a true result while quality.shadows is on and then change the quality setting. I want the other two conditions to fail separately as well. Disabling sun must give false although its flag and the quality setting are on, and clearing sun.shadows must give false although the light is lit. Each value is restored before the next step, so the later quality.shadows check still fails for its own reason alone.

Fog needs a second scene setting rather than another distance. The existing expectations use linear fog, where 20 metres gives 0.5 and 40 metres gives 0. RenderSettings also offers FogMode::Exponential, which depends on fogDensity and ignores fogStart and fogEnd. I choose a density of 0.125 because it is exact in binary, so the exponents at 8 and 40 metres are exactly -1 and -5. With fogStart at 10 and fogEnd at 30, linear fog gives 1 and 0 at those distances, while exponential fog gives about 0.3679 and 0.0067. The two modes therefore cannot be confused.

I write the expected exponentials as literals instead of calling std::exp in the test. A literal does not repeat the formula under test, and it needs no further include. EXPECT_FLOAT_EQ allows a few units in the last place, which is enough for differences between maths libraries when the exponent itself is exact.

Two fog edges follow directly from the branches of fogVisibility. In exponential mode a negative distance is raised to 0, so the visibility at -8 metres is 1. In linear mode, when fogEnd is not greater than fogStart, the function returns 1 before fogStart and 0 from there on, which avoids dividing by zero. With both values at 10, a distance of 9 must give 1 and a distance of 10 must give 0. The second check matters because it pins the comparison at the boundary. I also turn fog off while the mode is exponential, since the fog flag has to win over the mode.

I keep the renderer, line and light cases inside the existing tests, because those scenes already contain the right objects and the new steps continue their stories. The exponential case goes into a test of its own. It needs neither an Engine nor a light, and a failure there should not be reported under a name about pixel lights. One large new test for all the switches would have to rebuild three scenes for little benefit.

Order matters when a test changes shared state step by step. For ra I disable the renderer while its object is still hidden and then show the object, which proves that setActive(true) does not override the enabled flag. At that moment rb must still be visible, because the switch belongs to one renderer. In the light test I switch everything back on and expect the original pair again, which also proves that the later lines start from the state they had before. For the line, I expect positionCount() to stay at 2 while it is disabled.

There are two things I leave out. I do not assert whether an instantiated copy inherits the enabled flag, because the Renderer header documents only what happens to the material, and a test should not invent that promise. I also leave hiding through a parent object aside, since that probably belongs with the hierarchy tests. The comment at the top and the overview above the first test both describe what the tests cover, so they need to mention the switches and the additional fog cases. Production code does not change.

@@ -1,5 +1,6 @@
 // Renderer materials (shared versus per-renderer copies), line points in local space,
-// and how lights meet the quality settings and the fog.
+// how lights meet the quality settings, both fog modes, and the switches that take a
+// renderer, a line or a light out of the picture.
 #include <gtest/gtest.h>
 
 #include "platform/Engine.h"
@@ -15,7 +16,9 @@
 // frame. The material test follows one shared material through two renderers, a private copy and
 // an instantiated object. The line test reads interpolated colours, widths and world positions,
 // and the light test passes one QualitySettings, changed step by step, to the light choice and the
-// shadow check before trying fog alone.
+// shadow check before trying fog alone. Each of the three also switches its components off and
+// on again, by their own flag and by their object. The last test reads exponential fog, and
+// linear fog whose start and end coincide.
 TEST(RenderMaterial, SharedUntilARendererTakesItsOwn) {
     Engine engine;
     auto uniform = std::make_shared<Material>("Player_Material");
@@ -48,6 +51,14 @@
     EXPECT_TRUE(ra.isVisible());
     a.setActive(false);
     EXPECT_FALSE(ra.isVisible());
+
+    // Showing the object again does not override the renderer's own switch.
+    ra.setEnabled(false);
+    a.setActive(true);
+    EXPECT_FALSE(ra.isVisible());
+    EXPECT_TRUE(rb.isVisible()) << "the switch belongs to one renderer";
+    ra.setEnabled(true);
+    EXPECT_TRUE(ra.isVisible());
 }
 
 TEST(RenderLine, PointsInLocalSpaceFollowTheObjectAndFade) {
@@ -69,6 +80,17 @@
     // Index 5 is past the two points: the call is ignored and does not grow the line.
     line.setPosition(5, {1, 1, 1});
     EXPECT_EQ(line.positionCount(), 2);
+
+    // Either switch hides the line, and a line switched off keeps its points.
+    EXPECT_TRUE(line.isVisible());
+    line.setEnabled(false);
+    EXPECT_FALSE(line.isVisible());
+    EXPECT_EQ(line.positionCount(), 2) << "hidden, not emptied";
+    line.setEnabled(true);
+    o.setActive(false);
+    EXPECT_FALSE(line.isVisible());
+    o.setActive(true);
+    EXPECT_TRUE(line.isVisible());
 }
 
 TEST(RenderLights, PixelLightsShadowsAndFog) {
@@ -82,7 +104,6 @@
     Light& weakPoint = addLight(LightType::Point, 1.0f);
     Light& sun = addLight(LightType::Directional, 0.5f);
     Light& strongPoint = addLight(LightType::Point, 2.0f);
-    (void)weakPoint;
 
     QualitySettings q;
     q.pixelLightCount = 2;
@@ -90,11 +111,28 @@
     // and the point light of 2.0 beats the one of 1.0.
     EXPECT_EQ(RenderModule::pixelLights(engine.scene(), q),
               (std::vector<Light*>{&sun, &strongPoint}));
+    // A light that is off, or whose object is hidden, leaves its place to the next one.
+    sun.setEnabled(false);
+    EXPECT_EQ(RenderModule::pixelLights(engine.scene(), q),
+              (std::vector<Light*>{&strongPoint, &weakPoint}));
+    sun.setEnabled(true);
+    strongPoint.gameObject().setActive(false);
+    EXPECT_EQ(RenderModule::pixelLights(engine.scene(), q),
+              (std::vector<Light*>{&sun, &weakPoint}));
+    strongPoint.gameObject().setActive(true);
+    EXPECT_EQ(RenderModule::pixelLights(engine.scene(), q),
+              (std::vector<Light*>{&sun, &strongPoint}));
     q.pixelLightCount = 0;  // the low-memory tiers
     EXPECT_TRUE(RenderModule::pixelLights(engine.scene(), q).empty());
 
     // The pixel light count is still 0 here, so it does not decide shadow casting.
     EXPECT_TRUE(sun.castsShadows(q));
+    sun.setEnabled(false);
+    EXPECT_FALSE(sun.castsShadows(q)) << "a light that is off casts nothing";
+    sun.setEnabled(true);
+    sun.shadows = false;
+    EXPECT_FALSE(sun.castsShadows(q)) << "the light was not asked to";
+    sun.shadows = true;
     q.shadows = false;
     EXPECT_FALSE(sun.castsShadows(q));
 
@@ -110,5 +148,29 @@
     EXPECT_FLOAT_EQ(fog.fogVisibility(40.0f), 0.0f);
 }
 
+TEST(RenderFog, ExponentialModeAndEmptyLinearRange) {
+    RenderSettings fog;
+    fog.fog = true;
+    fog.fogMode = FogMode::Exponential;
+    fog.fogDensity = 0.125f;
+    fog.fogStart = 10.0f;
+    fog.fogEnd = 30.0f;
+    // exp(-0.125 * 8) = exp(-1) and exp(-0.125 * 40) = exp(-5); linear fog with this start
+    // and end would give 1 and 0.
+    EXPECT_FLOAT_EQ(fog.fogVisibility(0.0f), 1.0f);
+    EXPECT_FLOAT_EQ(fog.fogVisibility(8.0f), 0.36787944f);
+    EXPECT_FLOAT_EQ(fog.fogVisibility(40.0f), 0.006737947f);
+    EXPECT_FLOAT_EQ(fog.fogVisibility(-8.0f), 1.0f) << "a negative distance counts as 0";
+    fog.fog = false;
+    EXPECT_FLOAT_EQ(fog.fogVisibility(40.0f), 1.0f) << "the mode alone makes no fog";
+
+    // With no distance between start and end, linear fog is a wall at the start.
+    fog.fog = true;
+    fog.fogMode = FogMode::Linear;
+    fog.fogEnd = fog.fogStart;
+    EXPECT_FLOAT_EQ(fog.fogVisibility(9.0f), 1.0f);
+    EXPECT_FLOAT_EQ(fog.fogVisibility(10.0f), 0.0f);
+}
+
 }  // namespace
 }  // namespace velmora::engine
